The leaderboard server that the verified-rounds tests play against is described as checking rounds by playing their records back, but it counts rounds it should refuse. A record whose moves stop partway is still accepted with the score reached so far. A round is also accepted under a ticket the server never gave out, or when its deal does not start where its ticket's does. A game that hands in the wrong record can therefore pass. Such rounds should be refused with a reason and not counted, and tests should pin this down. Rounds the game plays properly must still be accepted.

The comment above `TicketingServices` promises rounds "checked by playing their records back", and `SubmitRound` does call `rules::PlayBack`. The result is only used for its score, though. `rules::Replay` also says whether a move was refused, through `refused` and `ok()`, and the present lines read neither. Any text that parses as a record ends up in `handedIn` and is answered with a score and no error.

A small example shows this. Take a record with seed 1001 whose first move drops the piece in tray slot 0, and whose second move is the same drop again. After the first drop that slot is empty, because the tray is not dealt again until its other pieces are gone, so the rules refuse move 2. The replay then holds the round as it stood after move 1. Today the server pushes the record into `handedIn` and answers with whatever score that one drop gave. With the check in place it answers "move 2 refused" and counts nothing.

The ticket has the same problem. `RequestTicket` works out a seed for each ticket and sends it off, but the server keeps only the running number. `SubmitRound` uses `ticket` as a label and never compares it with anything. A record with seed 1001 handed in under "t2" is accepted, although t2 was given another seed, and so is one handed in under "t99", a ticket that does not exist while only a handful have been given out. These are mistakes a game that keeps several tickets ahead could plausibly make, and a test server that waves them through cannot reveal them.

The server therefore has to remember what it gave out. I keep a map from ticket id to seed, filled in `RequestTicket` just before the answer is posted. I considered working the seed out again from the id, since an ordinary ticket's seed is 1000 plus its number. That fails for daily tickets, which get 777 whatever their number, and it would put the same rule in two places. The map covers both kinds without `SubmitRound` knowing how seeds are chosen.

Comparing the seed alone is not enough, because a record can start further along the same deal stream or at a stored position. The check therefore also requires `start.position` to be 0 and `from` to be absent. That is what a fresh round from a ticket means: the ticket carries a seed and no position, so the deal starts at the beginning of the stream on an empty board. I give the three conditions one shared reason, "not dealt from ticket" and the id, since they are all the same mistake.

The order of the checks matters for which reason comes back. Being unreachable and the forced `refusal` still come first, so a test that sets `refusal` gets exactly the text it set. The ticket is looked up next, then the text is parsed, then the start is compared, and the moves are played back last. Comparing the start before the playback means that a record with the wrong seed is reported as a ticket problem. Otherwise one that also holds a refused move would be reported by a misleading move number.

`SubmitRound` already builds the same `ServiceError` of kind `Other` in two places, and three more reasons would make five copies. I put that into one private helper that posts the refusal through `Later`. The kind must stay `Other`, because the game drops a refused round but keeps one that failed with `Request`. The answer also has to go on arriving through the completion queue, not inside the call. The text after "not a record: " does not change.

There are two things I deliberately leave alone. The server does not demand that the round be over, and it does not refuse a second round under a ticket it has already counted. The first would force the new case that has a round accepted to play a whole round. For the second, `attempts` notes every try before any check, which suits a test that counts sends better than a refusal would. Neither is needed to make the comment about playing records back true.

Rounds that the game plays itself should pass the stricter server. A fresh round begun with a ticket deals from that ticket's seed, and its record is made move by move by the same rules model that `PlayBack` runs. If an existing case did start to fail, it would mean that the game handed in a record its own rules do not accept, which is what this server is there to catch.

For the new cases I want records that are cheap and certain. Playing a round out takes many frames, and altering a played record depends on what the built-in player happened to do. `Record::Begin` gives the fresh round for a seed, and `Round::Drops(0)` lists the drops the rules take for the first tray slot. The first of those is a legal opening move on an empty board, whatever piece the seed deals. Repeating it is always illegal, because the slot is empty by then. I never need to name a coordinate or a piece.

The cases hand their records straight to the server instead of going through `rounds()`. The rule under test belongs to the server, and a direct call gives back the exact reason without passing through the game's own queue of waiting rounds. Since the answer is posted, the fixture helper steps frames until it arrives and then returns the reason, with an empty string for an accepted round.

The first case should pin the refusal of move 2, check that `handedIn` is still empty, and then hand in the same round without the repeated drop to show that it is accepted. Without that last step, a server that refused everything would pass. The second case should cover a seed that belongs to another ticket, a ticket never issued, and a right seed with the deal starting at position 1. A record with `from` set is refused by the same condition, and I leave it without a case of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,7 +34,8 @@
 constexpr std::int64_t kNoon = 1798200000;  // 2026-12-25T...Z, a day of the test's own
 
 // A leaderboard server as the game sees it: tickets numbered from 1 with seeds of its own, a
-// daily ticket of the day, and rounds checked by playing their records back.
+// daily ticket of the day, and rounds counted only when they start where their ticket deals
+// from and every move of their records plays back.
 class TicketingServices : public eng::services::LocalServices {
   public:
     explicit TicketingServices(eng::Completions& completions)
@@ -45,6 +47,7 @@
     std::string refusal;  // not empty: every round handed in is refused with it
     // Own and daily tickets share this count, so a daily ticket also uses up a number.
     int ticketsIssued = 0;
+    std::map<std::string, std::uint64_t> issued;  // each ticket given out, with its seed
     struct HandedIn {
         std::string ticket;
         rules::Record record;
@@ -70,6 +73,7 @@
             t.day = eng::services::BoardAnswers::Rfc3339(kNoon).substr(0, 10);
             t.rotations = 3;
         }
+        issued[t.id] = t.seed;
         Later([done, t] { done(std::nullopt, t); });
     }
 
@@ -78,22 +82,24 @@
         // sending once rely on this.
         attempts.push_back(ticket);
         if (!reachable) return Later([done] { done(Unreachable(), 0); });
-        if (!refusal.empty()) {
-            return Later([done, why = refusal] {
-                done(ServiceError{ServiceError::Kind::Other, why}, 0);
-            });
-        }
+        if (!refusal.empty()) return Refuse(done, refusal);
+        const auto dealt = issued.find(ticket);
+        if (dealt == issued.end()) return Refuse(done, "no such ticket: " + ticket);
         std::string why;
         std::optional<rules::Record> record =
             rules::Record::Parse(text, rules::Catalogue::Standard(), why);
-        if (!record) {
-            return Later([done, why] {
-                done(ServiceError{ServiceError::Kind::Other, "not a record: " + why}, 0);
-            });
+        if (!record) return Refuse(done, "not a record: " + why);
+        // Compared before the moves are played: on another deal they would fail at some move or
+        // other, which would hide the real reason.
+        if (record->start.seed != dealt->second || record->start.position != 0 || record->from) {
+            return Refuse(done, "not dealt from ticket " + ticket);
         }
         // The score answered comes from playing the moves back, not from the score the record
         // states.
         const rules::Replay replay = rules::PlayBack(*record, rules::Catalogue::Standard());
+        if (!replay.ok()) {
+            return Refuse(done, "move " + std::to_string(*replay.refused) + " refused");
+        }
         handedIn.push_back({ticket, *record});
         // The score is copied into the callback because the replay is gone by the time the answer
         // runs.
@@ -107,6 +113,9 @@
     // Answers go through the engine's completion queue, as a real server's would come after the
     // request, so tests must step frames before they look for the result.
     void Later(std::function<void()> f) { completions_.Post(std::move(f)); }
+    void Refuse(const RoundDone& done, const std::string& why) {
+        Later([done, why] { done(ServiceError{ServiceError::Kind::Other, why}, 0); });
+    }
     eng::Completions& completions_;
 };
 
@@ -152,6 +161,26 @@
         // used after this.
         engine.DestroyImmediate(autoplayer->gameObject());
         engine.StepFrames(3);
+    }
+
+    // A fresh round on the seed's deal with one move, a legal drop of the first tray piece.
+    static rules::Record OneDrop(std::uint64_t seed) {
+        rules::Record record;
+        record.start.seed = seed;
+        const auto drops = record.Begin(rules::Catalogue::Standard()).Drops(0);
+        if (!drops.empty()) record.moves.push_back({1000, drops.front()});
+        return record;
+    }
+
+    // Hands a round straight to the server: the reason it was refused for, empty when accepted.
+    std::string HandIn(const std::string& ticket, const rules::Record& record) {
+        std::optional<std::string> answer;
+        server->SubmitRound(ticket, record.Text(),
+                            [&](std::optional<ServiceError> error, std::int64_t) {
+                                answer = error ? error->message : std::string();
+                            });
+        Await([&] { return answer.has_value(); }, 60, "the server's answer");
+        return answer.value_or("no answer");
     }
 
     static bool GameMatrixInPlay() {
@@ -224,6 +253,31 @@
     rounds().Online();
     engine.StepFrames(5);
     EXPECT_EQ(server->attempts, std::vector<std::string>{"t1"}) << "sent once";
+}
+
+TEST_F(VerifiedRounds, TheServerRefusesARoundWhoseMovesDoNotPlayBack) {
+    Await([&] { return rounds().ticketsKept() == ::VerifiedRounds::kTicketsKept; }, 120,
+          "tickets kept ahead");
+    const rules::Record good = OneDrop(1001);
+    ASSERT_EQ(good.moves.size(), 1u);
+    // The same drop again: its tray slot is empty by then.
+    rules::Record bad = good;
+    bad.moves.push_back({2000, good.moves.front().move});
+    EXPECT_EQ(HandIn("t1", bad), "move 2 refused");
+    EXPECT_TRUE(server->handedIn.empty()) << "not counted with the score so far";
+    EXPECT_EQ(HandIn("t1", good), "");
+    EXPECT_EQ(server->handedIn.size(), 1u);
+}
+
+TEST_F(VerifiedRounds, TheServerRefusesARoundNotDealtFromItsTicket) {
+    Await([&] { return rounds().ticketsKept() == ::VerifiedRounds::kTicketsKept; }, 120,
+          "tickets kept ahead");
+    rules::Record record = OneDrop(1001);  // the seed of t1
+    EXPECT_EQ(HandIn("t2", record), "not dealt from ticket t2");
+    EXPECT_EQ(HandIn("t99", record), "no such ticket: t99");
+    record.start.position = 1;
+    EXPECT_EQ(HandIn("t1", record), "not dealt from ticket t1") << "further along its deal";
+    EXPECT_TRUE(server->handedIn.empty());
 }
 
 // A save as the next round sets up may keep the finished round again: it has gone already.
